The control tests only ever look at one aircraft at a time. Queued events are all expected under a single object id, and the simulator server holds a single object. If a throttle or flaps step remembered for one aircraft held back the same step for another, or if touch-down controls landed on the wrong object, these tests would not show it. Traffic always has several aircraft, so please cover two together: throttle and flaps steps given in turn, and touch-down and release on two objects, with each result checked against the aircraft it belongs to.

The helpers at the top of these tests are built around one aircraft. aircraftOf gives every aircraft the id 301 from objectId, and takeQueuedEvents expects that same id on each request before it drops the id and returns only event and data. A test that wants to compare the events of two aircraft has no way to say which event belongs to which one.

The control data fixture has the same limit. Its constructor creates one object, waits until the server holds exactly one, and stores the id in object_. controlsAfter then reads object_ and nothing else. With a single object in the world, a set sent to the wrong aircraft has nowhere else to show up.

This matters because gf_setThrottle and gf_setFlaps are documented to send nothing when the step equals the last one sent. That memory has to belong to the aircraft. The record carries throttleIndex and flapsIndex, so it probably does, but a check with one aircraft at a time does not state it directly. Two aircraft used in turn do.

Take throttle step 4 on aircraft 301 and then the same step on aircraft 302. The right result is two throttle events with the data 16383, one for each id. If the memory were shared, the second call would look like a repeat and only the first event would be queued. With the present helpers I cannot even write the right expectation: takeQueuedEvents would report a failure for 302, because it expects 301 on every request.

I therefore split the queue helper in two. takeAddressedEvents empties the queue under simRequestMutex and returns each event together with its object id. takeQueuedEvents becomes a thin layer over it that still expects objectId on every request and returns the plain events. The tests with one aircraft keep their strict id check and their expected lists as they are.

The other obvious way is to give takeQueuedEvents an id and let it return only that aircraft's events. I decide against it for two reasons. Filtering loses the order between the two aircraft, and an event under a third id would disappear silently unless the filter also checked for leftovers. Comparing one list of id and event pairs covers addressing, order and count in a single expectation.

aircraftOf gets a third parameter for the id, with objectId as its default. Calls that pass only a category, or a category and a stand, get the same aircraft as before. The comment on objectId has to change with it, since it says that all aircraft made here share the id, and that stops being true once a test can ask for 302.

The new event test first sends throttle 4 and flaps 0 to both aircraft, which gives four events. It then changes only the first aircraft, to throttle 0 and flaps 1, while the second repeats throttle 4 and flaps 0. Those repeats must stay silent, so the second round adds just two events, both for 301: throttle with 0 and flaps with 3072.

The second round is there because the first one alone covers only half of the risk. If the second aircraft were compared with the first one's latest step, its throttle 4 would follow a 0, look like a change, and go out again. The six expected entries therefore pin both directions: a step is not held back because another aircraft has it, and a repeat is not released because another aircraft has moved on.

For the control data I need a second object on the server. I move the create call and the wait out of the constructor into createObject, which takes the request and returns the new id. The wait can no longer compare with a fixed count of 1, so the helper notes the number of objects beforehand and waits for one more. It then takes the entry at the old count. The server lists AI objects by id, and it probably hands out ids in rising order, so the newest object stands last.

The helper also runs after the constructor has published simConnectHandle, and calls from outside the connection thread are meant to hold simRequestMutex. So createObject takes the mutex for the create call alone and lets go of it before it waits. The constructor calls createObject before it takes the same mutex to publish the handle, so the two locks follow each other and never nest.

The constructor also keeps its request in request_. The second object can then reuse the same livery title and differ only in its callsign, which avoids guessing whether the server would accept some other title. controlsAfter gains a form that takes the object id, and the form with only a count passes object_ on, so the checks that use it read the same object as today.

In the control data test I release the second aircraft before the first one touches down. This gives the second object one set of its own, so waiting for a count of 1 works for both, and its zeros come from a request instead of from whatever a new object starts with. The first object must then read 100, 100, 100 and the second 0, 0, 0. If the two ids were swapped, the first object would read zeros and the test would fail.

After that the roles change: the second aircraft touches down and the first is released, and at a count of 2 on each object the values must have traded places. This second half catches controls that are always sent to one fixed object, since that object would collect all the sets and the wait on the other would run out. Both aircraft are Large with the default livery flag, so the levers go to plus 100 here. The reversed levers do not depend on how many objects there are, and I leave them out of this test.

@@ -22,29 +22,42 @@
 
 using namespace ozk;
 using Event = std::pair<std::int32_t, std::int32_t>; // event id, data
-
-// Aircraft made here share this id, so takeQueuedEvents can demand it of every request.
+using AddressedEvent = std::pair<std::uint32_t, Event>; // object id, event
+
+// Aircraft made here have this id unless a test asks for another, so takeQueuedEvents can demand it
+// of every request.
 constexpr std::uint32_t objectId = 301;
+// The second aircraft of a test that looks at two together.
+constexpr std::uint32_t otherObjectId = 302;
 
 // Starts from a parked aircraft, then sets the category and the id by hand. The stand matters only
 // to tests that look at cabin lights.
-AiAircraft aircraftOf(AircraftCategory category, bool cargoStand = false) {
+AiAircraft aircraftOf(AircraftCategory category, bool cargoStand = false, std::uint32_t id = objectId) {
     AiAircraft aircraft = gf_makeParkedAct(AiAircraft{}, 1, {50, 8}, 0, cargoStand);
     aircraft.category = category;
-    aircraft.objectId = objectId;
+    aircraft.objectId = id;
     return aircraft;
 }
 
-// Empties the queue under its mutex and returns the events in the order they were queued. Since
-// the queue is cleared, each call sees only what was sent after the one before.
+// Empties the queue under its mutex and returns the events, each with the id of its object, in the
+// order they were queued. Since the queue is cleared, each call sees only what was sent after the
+// one before.
+std::vector<AddressedEvent> takeAddressedEvents() {
+    std::lock_guard lock(simRequestMutex);
+    std::vector<AddressedEvent> events;
+    for (const auto &request : simEventQueue)
+        events.emplace_back(request.objectId, Event{request.eventId, request.data});
+    simEventQueue.clear();
+    return events;
+}
+
+// The same for a test with one aircraft: every event has to carry objectId, and the ids are left out.
 std::vector<Event> takeQueuedEvents() {
-    std::lock_guard lock(simRequestMutex);
     std::vector<Event> events;
-    for (const auto &request : simEventQueue) {
-        EXPECT_EQ(request.objectId, objectId);
-        events.emplace_back(request.eventId, request.data);
-    }
-    simEventQueue.clear();
+    for (const auto &[id, event] : takeAddressedEvents()) {
+        EXPECT_EQ(id, objectId);
+        events.push_back(event);
+    }
     return events;
 }
 
@@ -150,6 +163,27 @@
         c.steps(aircraft);
         EXPECT_EQ(takeQueuedEvents(), c.expected);
     }
+}
+
+// The last step is remembered for each aircraft by itself: the same step goes out once for each of
+// the two, and a change for one does not make the other's repeat go out.
+TEST_F(Controls, TwoAircraftKeepTheirOwnSteps) {
+    AiAircraft first = aircraftOf(AircraftCategory::Large);
+    AiAircraft second = aircraftOf(AircraftCategory::Large, false, otherObjectId);
+    gf_setThrottle(first, 4);
+    gf_setThrottle(second, 4);
+    gf_setFlaps(first, 0);
+    gf_setFlaps(second, 0);
+    // From here on only the first aircraft gets new steps; the second repeats its own.
+    gf_setThrottle(first, 0);
+    gf_setThrottle(second, 4);
+    gf_setFlaps(first, 1);
+    gf_setFlaps(second, 0);
+    const std::vector<AddressedEvent> expected{
+        {objectId, {EventThrottleSet, 16383}}, {otherObjectId, {EventThrottleSet, 16383}},
+        {objectId, {EventFlapsSet, 0}},        {otherObjectId, {EventFlapsSet, 0}},
+        {objectId, {EventThrottleSet, 0}},     {objectId, {EventFlapsSet, 3072}}};
+    EXPECT_EQ(takeAddressedEvents(), expected);
 }
 
 // Throttle steps run from 0 to 5 and flaps steps from 0 to 4, so each call is one step outside at
@@ -233,11 +267,9 @@
         AiCreateRequest request{};
         request.callsign = "DLH4AB";
         request.liveryTitle = "Airbus A320 Lufthansa";
-        gf_simCreateAi(handle_, request);
-        // Creation is answered by the server in its own time, and the object's id is known only
-        // once it exists there.
-        EXPECT_TRUE(server_.waitUntil([&] { return server_.objects().size() == 1; }));
-        object_ = server_.objects().at(0).id;
+        // Kept so that a test can create a further object of the same livery.
+        request_ = request;
+        object_ = createObject(request);
         // The handle is published last, when the connection is ready, and under the mutex that
         // also guards the event queue.
         std::lock_guard lock(simRequestMutex);
@@ -253,14 +285,30 @@
         gf_simClose(handle_);
     }
 
-    // The object's spoiler handle and throttle levers once the server has seen `sets` control sets.
-    std::array<double, 3> controlsAfter(std::size_t sets) {
+    // Creates one more object on the server and returns its id.
+    std::uint32_t createObject(const AiCreateRequest &request) {
+        const std::size_t before = server_.objects().size();
+        {
+            std::lock_guard lock(simRequestMutex);
+            gf_simCreateAi(handle_, request);
+        }
+        // Creation is answered by the server in its own time, and the object's id is known only
+        // once it exists there. The list is in the order of the ids, so the new object stands last.
+        EXPECT_TRUE(server_.waitUntil([&] { return server_.objects().size() == before + 1; }));
+        return server_.objects().at(before).id;
+    }
+
+    // An object's spoiler handle and throttle levers once the server has seen `sets` control sets
+    // for it.
+    std::array<double, 3> controlsAfter(std::size_t sets, std::uint32_t id) {
         // Waits for a number of sets instead of a length of time, so a slow server cannot cause
         // stale values to be read.
-        EXPECT_TRUE(server_.waitUntil([&] { return server_.object(object_)->positionSets >= sets; }));
-        const auto object = server_.object(object_);
+        EXPECT_TRUE(server_.waitUntil([&] { return server_.object(id)->positionSets >= sets; }));
+        const auto object = server_.object(id);
         return {object->spoilersPercent, object->throttle1Percent, object->throttle2Percent};
     }
+    // The same for the object made by the constructor.
+    std::array<double, 3> controlsAfter(std::size_t sets) { return controlsAfter(sets, object_); }
 
     // The order of these members counts: the folder must exist before it becomes the current one,
     // and destruction in reverse leaves it before it is removed.
@@ -269,6 +317,7 @@
     simstandin::SimServer server_;
     HANDLE handle_ = nullptr;
     std::uint32_t object_ = 0;
+    AiCreateRequest request_{};
 };
 
 TEST_F(ControlData, TouchDownAndReleaseByLivery) {
@@ -291,6 +340,27 @@
     }
 }
 
+// Each set reaches the object of the aircraft it is meant for and leaves the other object alone.
+TEST_F(ControlData, TwoAircraftControlTheirOwnObjects) {
+    AiCreateRequest request = request_;
+    request.callsign = "TEST2";
+    const std::uint32_t otherObject = createObject(request);
+    const AiAircraft first = aircraftOf(AircraftCategory::Large, false, object_);
+    const AiAircraft second = aircraftOf(AircraftCategory::Large, false, otherObject);
+    const std::array<double, 3> deployed{100, 100, 100};
+    const std::array<double, 3> released{0, 0, 0};
+    // The second aircraft's release gives its object a set of its own to wait for.
+    gf_clearTouchDownControls(second);
+    gf_setTouchDownControls(first);
+    EXPECT_EQ(controlsAfter(1), deployed);
+    EXPECT_EQ(controlsAfter(1, otherObject), released);
+    // Now the other way round.
+    gf_setTouchDownControls(second);
+    gf_clearTouchDownControls(first);
+    EXPECT_EQ(controlsAfter(2), released);
+    EXPECT_EQ(controlsAfter(2, otherObject), deployed);
+}
+
 TEST_F(ControlData, LightAircraftGetsNone) {
     AiAircraft aircraft = aircraftOf(AircraftCategory::Light);
     aircraft.objectId = object_;
